The tracing tests say almost nothing about the viewer. They log on a channel that reaches only the viewer and check that the test log stays clean, but they do not check that the viewer receives the line. The tests also leave open whether a threshold set for the viewer stays separate from the one for the other sinks.

Please cover this. The viewer should get the lines that its own threshold permits. Changing that threshold should neither flood nor silence the other sinks, including standard error, and should do nothing on a channel without the viewer. Otherwise a support session could disturb the journal unnoticed.

A tracing channel has two thresholds. One applies to every sink except the viewer, and `setViewerThreshold` changes the one for the viewer. The header promises that a change for the viewer neither floods nor silences the journal. That promise is the reason for having two numbers, so the tests should hold the code to it.

The present mask test comes close and then stops. It creates `viewerOnly` with the mask `1U << tracing::viewer` and threshold 0, logs an error on it, and expects the captured log to hold one line, which is the milestone line of `TEST_A`. That shows the line does not go to the observer. It does not show that the line goes anywhere.

In fact the line cannot arrive in that test. The viewer threshold of a channel starts at `kNothing`, which is 6, and the test does not change it for `viewerOnly`. The error level is 4, so the viewer would refuse the line even if a viewer sink were set. The expectation would also hold if delivery to the viewer were completely broken.

To close this gap I need something that stands in the viewer slot and remembers what it gets. `CapturedLog` cannot do that, because it occupies the observer slot and clears the standard error slot. Extending it would affect the other tests that use it, and it would mix the two streams that I want to compare. A small sink local to these tests is the better place.

I call it `ViewerLog`. Its constructor takes a channel and a threshold, makes itself the viewer sink and sets the channel's viewer threshold. Its destructor returns that threshold to `kNothing` and clears the slot. `s_channel` is shared by several tests, so a leftover viewer threshold of 0 would let lines through in a later test that expects them not to be evaluated. Tying the reset to the scope also covers a test that leaves early through a failed `ASSERT_EQ`.

Two details of that class need care. `setSink` demands that a sink outlives all threads that may log, and `CapturedLog` satisfies this by never destroying its recorder. The tests that use `ViewerLog` log only on their own thread, so an object on the stack without a mutex is enough. The object also stores lines in itself, so a test must not declare it `const` as it does with `CapturedLog`, whose recorder lives elsewhere.

With this sink the mask test can finish its statement. The viewer must hold exactly one line, from `TEST_VIEWER` at level error. The count of one says something about `s_channel` as well. Its mask is 7 and includes the viewer, but its viewer threshold is still `kNothing`, so its milestone line must not turn up there.

The main new case puts the two thresholds on one channel and makes them differ. Take `s_channel` with threshold 4 and a progress line, whose level is 1. While its viewer threshold is `kNothing`, the lower of the two numbers is 4, so the line does not pass and its arguments are not evaluated. With the viewer threshold at 1 the lower number is 1, so the line is evaluated and reaches the viewer, while the captured log must stay without it. An error line of level 4 then reaches both sides, and a detail line of level 0 reaches neither.

The promise has two directions, so the same test then swaps the roles. With the threshold at 1 and the viewer threshold at 5, a warning of level 3 must appear in the captured log, and the viewer must stay at its two earlier lines. A strict viewer therefore does not silence the rest. I also check that `threshold()` still returns 4 while the viewer threshold is 1, because a caller who reads it expects the number for the other sinks.

A channel without the viewer in its mask needs a case of its own, since the header says that `setViewerThreshold` has no effect there. If the lower number were computed without looking at the mask, a viewer threshold of 0 would make every line of such a channel pass and be formatted for nobody. With `observerOnly` at threshold 4, a progress line must therefore leave `evaluated` at 0, and an error line must reach the captured log and not the viewer.

The check in `passes` reads a single stored value, and both setters have to keep that value right. A few hand-picked pairs could miss a setter that only ever lowers it. I therefore go through all thresholds from 0 to `kNothing` for both sides and compare every level with the lower of the two. The pairs are 7 times 7 with 6 levels each, which costs next to nothing. The test restores both thresholds at its end, and since it uses `EXPECT_EQ` only, a failure does not skip that.

Standard error deserves a check of its own, because it is the sink that feeds the journal. The child process logs a progress line, which `passes` already stops if `TRACING` leaves `TEST_A` at its default threshold of 2. The sink is then never asked. If the child afterwards sets the viewer threshold to 0 and logs a second progress line, the lower number is 0 and the line does pass. Only the separate threshold of the other sinks can now keep it off standard error.

That second line needs no new expectation. The test that reads the child's standard error compares it as a whole, so an additional line would make it fail. I keep the first progress line, because it takes the cheap rejection before formatting, which the second one does not exercise. The comment in `SetUp` lists what the child writes, so it has to mention the additional line.

I leave two things out on purpose. The header does not say outright whether `setThresholds` leaves the viewer threshold alone. It probably does, but I would be testing a guess, so `ViewerLog` is always created after `CapturedLog`, which calls that function. I also do not expect particular journal priorities for levels other than error, since nothing here fixes those numbers. Everything that I do expect follows from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks tracing: how TRACING thresholds are parsed, that a line below its threshold is not
- * evaluated and others reach only the sinks of their channel's mask, how labels are cut and
+ * evaluated and others reach only the sinks of their channel's mask, that the threshold of the
+ * viewer and that of the other sinks do not affect each other, how labels are cut and
  * control characters replaced, the standard error sink's format, which a child process decides,
  * and CallbackDispatcher.
  */
@@ -14,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "ChildProcess.h"
@@ -29,6 +31,39 @@
 // Its default threshold is 2, and s_other's is 3.
 tracing::Channel s_channel{"TEST_A", 7, 2};
 tracing::Channel s_other{"TEST_B", 7, 3};
+
+// Is the viewer sink during its lifetime and gives one channel a viewer threshold for as long. The
+// tests that use it log on their own thread only, so it needs no lock. It records into itself and
+// must not be const.
+class ViewerLog final : public tracing::ISink
+{
+public:
+    ViewerLog(tracing::Channel& channel, int threshold) : m_channel{channel}
+    {
+        tracing::setSink(tracing::viewer, this);
+        m_channel.setViewerThreshold(threshold);
+    }
+
+    ~ViewerLog() override
+    {
+        m_channel.setViewerThreshold(tracing::kNothing);
+        tracing::setSink(tracing::viewer, nullptr);
+    }
+
+    ViewerLog(const ViewerLog&) = delete;
+    ViewerLog& operator=(const ViewerLog&) = delete;
+
+    void write(const tracing::Line& line) noexcept override
+    {
+        m_lines.push_back({line.channel, line.level, std::string{line.text}});
+    }
+
+    const std::vector<CapturedLog::Line>& lines() const { return m_lines; }
+
+private:
+    tracing::Channel& m_channel;
+    std::vector<CapturedLog::Line> m_lines;
+};
 
 TEST(Thresholds, OwnEntryWinsOverTheStarAndBadEntriesAreReported)
 {
@@ -52,6 +87,7 @@
 {
     static tracing::Channel viewerOnly{"TEST_VIEWER", 1U << tracing::viewer, 0};
     const CapturedLog log;
+    ViewerLog viewer{viewerOnly, 0};
     int evaluated = 0;
     s_channel.setThreshold(2);
     // Progress is above threshold 2, so the arguments are not evaluated and evaluated stays 0.
@@ -62,6 +98,66 @@
     TRACE(viewerOnly, error, nullptr, "text");
     EXPECT_EQ(log.count("TEST_A", Level::milestone, "TestBody("), 1U);
     EXPECT_EQ(log.lines().size(), 1U);
+    // The viewer is in the mask of TEST_A too, but the viewer threshold there is still kNothing.
+    ASSERT_EQ(viewer.lines().size(), 1U);
+    EXPECT_EQ(viewer.lines()[0].channel, "TEST_VIEWER");
+    EXPECT_EQ(viewer.lines()[0].level, Level::error);
+}
+
+TEST(Channel, ViewerAndTheOtherSinksEachApplyTheirOwnThreshold)
+{
+    const CapturedLog log;
+    ViewerLog viewer{s_channel, 1};
+    int evaluated = 0;
+    s_channel.setThreshold(4);
+    EXPECT_EQ(s_channel.threshold(), 4);
+    // Detail is below both thresholds, progress reaches only the viewer's and error reaches both.
+    TRACE(s_channel, detail, "Class", "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    TRACE(s_channel, progress, "Class", "%d", ++evaluated);
+    TRACE(s_channel, error, "Class", "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 2);
+    ASSERT_EQ(viewer.lines().size(), 2U);
+    EXPECT_EQ(viewer.lines()[0].level, Level::progress);
+    EXPECT_EQ(viewer.lines()[1].level, Level::error);
+    EXPECT_EQ(log.count("TEST_A", Level::error, "TestBody("), 1U);
+    EXPECT_EQ(log.lines().size(), 1U);
+    // The other way round: a viewer that wants less does not silence the log.
+    s_channel.setThreshold(1);
+    s_channel.setViewerThreshold(5);
+    TRACE(s_channel, warning, "Class", "text");
+    EXPECT_EQ(log.count("TEST_A", Level::warning, "TestBody("), 1U);
+    EXPECT_EQ(viewer.lines().size(), 2U);
+}
+
+TEST(Channel, ViewerThresholdHasNoEffectWithoutTheViewerInTheMask)
+{
+    static tracing::Channel observerOnly{"TEST_OBSERVER", 1U << tracing::observer, 4};
+    const CapturedLog log;
+    ViewerLog viewer{observerOnly, 0};
+    int evaluated = 0;
+    observerOnly.setThreshold(4);
+    TRACE(observerOnly, progress, "Class", "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    TRACE(observerOnly, error, "Class", "%d", ++evaluated);
+    EXPECT_EQ(log.count("TEST_OBSERVER", Level::error, "TestBody("), 1U);
+    EXPECT_TRUE(viewer.lines().empty());
+}
+
+TEST(Channel, LevelPassesIfItReachesTheLowerOfTheTwoThresholds)
+{
+    for (int threshold = 0; threshold <= tracing::kNothing; ++threshold) {
+        for (int viewerThreshold = 0; viewerThreshold <= tracing::kNothing; ++viewerThreshold) {
+            s_channel.setThreshold(threshold);
+            s_channel.setViewerThreshold(viewerThreshold);
+            for (int level = 0; level < tracing::kNothing; ++level) {
+                EXPECT_EQ(s_channel.passes(static_cast<Level>(level)), level >= std::min(threshold, viewerThreshold))
+                    << "level " << level << ", threshold " << threshold << ", viewer " << viewerThreshold;
+            }
+        }
+    }
+    s_channel.setViewerThreshold(tracing::kNothing);
+    tracing::setThresholds(nullptr);
 }
 
 TEST(Channel, LabelIsCutAndControlCharactersCannotForgeALine)
@@ -91,13 +187,17 @@
     void SetUp() override
     {
         // With the variable set, SetUp runs in the child: it writes that many flood lines, one
-        // line from operation 9 and one below the threshold, and exits before any test body runs.
+        // line from operation 9, one below the threshold and one that passes for the viewer only,
+        // and exits before any test body runs.
         if (const char* const work = std::getenv(kChild); work != nullptr) {
             for (int line = 0; line < std::atoi(work); ++line) {
                 TRACE_AT(s_channel, error, "Class", "flood", line, "text");
             }
             TRACE_AT(s_channel, error, "Class", "operation", 9, "text");
             TRACE(s_channel, progress, "Class", "below the threshold");
+            // This one is formatted, but standard error must leave it out by its own threshold.
+            s_channel.setViewerThreshold(0);
+            TRACE(s_channel, progress, "Class", "for the viewer only");
             _exit(0);
         }
     }
